Some browser key events, notably those of on-screen keyboards, carry an empty or unfamiliar `code` and say only in `key` which key was pressed. Today Enter, Backspace, Escape, the arrows or a function key arriving that way all become the same unplaced key code, so the game cannot tell them apart. Such events should give the code that the ordinary key gives, including Break for Ctrl+Shift+Backspace. The browser's own shortcuts should also stay with the browser when they arrive this way. Keys whose `code` is already recognised must translate as they do now.

`TranslateBrowserKey` looks a key up with `Find(key.code)` and nothing else. When the browser leaves `code` empty, as on-screen keyboards commonly do, the lookup gives a null pointer. `CodeOf` then takes its `!physical` branch, where the one thing it tries is `Character(key.key)`. That works for a key that types something, because the name is the character itself. For a named key it gives 0, and the result is `UnplacedKey`.

Take an event with `code` "" and `key` "Enter". Under the present lines `Find("")` finds nothing, `Character("Enter")` is 0 because the name is neither one byte nor two, and the event gets `UnplacedKey`, which is `UnnamedKeyBase + 255`. "ArrowLeft" and "Escape" follow the same path to the same number. A game that waits for Enter never sees it, and one that reads the arrows cannot tell left from right. The browser did say which key it was, but we ignore it.

The Break shortcut has the same weakness. `CodeOf` compares `key.code` with "Backspace", so Ctrl+Shift+Backspace with an empty `code` misses that test and ends as `UnplacedKey` too. This shortcut exists for keyboards without a Pause key, and on-screen keyboards are likely to be among them. The Pause test just above it already accepts the name as well as the code, so consulting `key.key` is nothing foreign to this function.

I could extend the `!physical` branch with a second table from names to key codes. That would repair the code but leave `physical` null, and the rest of the translation probably takes the scan code from that entry. It would also repeat codes that the physical table should already hold. Resolving the event to a physical entry first is better, since the code and whatever else depends on the entry then come from one place. So I add `Place`, which tries `key.code` first and falls back to the name.

The fallback needs little data. For most keys that type no character, the browser's `key` value is spelled exactly like the `code` of the main key: "Enter", "Escape", "ArrowUp", "F1". `Find(key.key)` therefore does the work directly. The exceptions are the modifiers, whose codes name a side, and the keypad's centre key, whose name is "Clear". A small table maps these to their codes. A nameless side has to become something, so Shift, Control, Alt and Meta become the left key, while AltGraph becomes the right Alt.

"Clear" needs one more adjustment. It resolves to the "Numpad5" entry, which should have no fixed code because its meaning follows Num Lock. `CodeOf` then consults the keypad names only if `IsKeypad(key.code)` holds, and with an empty `code` it does not. Asking `IsKeypad(physical->code)` instead lets the loop find "Clear" and return `KeyOther + 4`. When the entry was found by its code the two strings are equal, so ordinary keypad presses behave as before. For the Break shortcut I likewise test the entry's fixed code against `KeyBackspace`.

`BrowserKeeps` has to change along with this. The page asks it first and leaves the event to the browser when it returns true, and its contract is that these keys are never the game's. If only the translation learned names, a nameless-code F5 would start reaching the game as a real F5. I therefore let it use `Place` for F5 and F11. The Ctrl shortcuts concern letters, which `Place` does not resolve, so `IsLetterKey` compares the character in either case when the code is unknown. Ctrl with `code` "" and `key` "w" gives false from the present lines and true from the new ones.

The order of the two lookups matters. A recognised `code` always wins, so a key whose layout gives it another name is still placed by its position, and `IsLetterKey` still compares the code alone in that case. On a French layout the key at "KeyW" types "z", and Ctrl with it stays the browser's exactly as now. To place a key, the name is consulted only where the code lookup has failed.

Some events still have no better answer. A `key` of "Unidentified" matches neither table and is not a character, so it remains `UnplacedKey`, and I adjust the comment on that constant to say so. A plain letter without a code also keeps its present path through `Character`, because its position cannot be known from the character alone. I prefer that to guessing a US position for it.

Tests should pin the named cases with an empty `code`: "Enter" gives `KeyEnter`, "ArrowLeft" gives `KeyLeft`, "Shift" gives `KeyLeftShift`, "Clear" gives `KeyKeypadCentre`, and "Backspace" with Ctrl and Shift gives `KeyBreak`. "Unidentified" should still give the last unnamed code. For `BrowserKeeps`, "F5" alone and Ctrl with "w" should be kept, while "w" without Ctrl should not. One case with a recognised code and a differing name would guard the precedence of `code` over `key`.

@@ -71,8 +71,28 @@
     // clang-format on
 };
 
+// An on-screen keyboard's event often has an empty code, so that only its key
+// name tells which key it is. Most names of keys that type no character are
+// spelled as the code of the main key; these are the others. A modifier whose
+// side is not told counts as the left one.
+struct NamePlace {
+  std::string_view key;
+  std::string_view code;
+};
+constexpr NamePlace NamePlaces[] = {
+    // clang-format off
+    {"Shift", "ShiftLeft"},
+    {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"},
+    {"AltGraph", "AltRight"},
+    {"Meta", "MetaLeft"},
+    {"Clear", "Numpad5"},
+    // clang-format on
+};
+
 // Anything the table lacks: one code per X keycode, above the named ones, as
-// in the window; a key the browser cannot place gets the last of them.
+// in the window; a key that neither its code nor its name places gets the
+// last of them.
 constexpr int32_t UnnamedKeyBase = KeyOther + 256;
 constexpr int32_t UnplacedKey = UnnamedKeyBase + 255;
 
@@ -80,6 +100,15 @@
   for (const PhysicalKey& entry : PhysicalKeys)
     if (entry.code == code) return &entry;
   return nullptr;
+}
+
+// The key's entry by its code or, where the code is empty or unknown, by its
+// name; nullptr when neither places it.
+const PhysicalKey* Place(const BrowserKey& key) {
+  if (const PhysicalKey* physical = Find(key.code)) return physical;
+  for (const NamePlace& place : NamePlaces)
+    if (place.key == key.key) return Find(place.code);
+  return Find(key.key);
 }
 
 // The one character of a key name in printable ASCII or the rest of Latin-1
@@ -99,14 +128,23 @@
 
 bool IsKeypad(std::string_view code) { return code.starts_with("Numpad"); }
 
+// Whether the key is the letter key of that code ("KeyW"): by its own code or,
+// where that is empty or unknown, by the letter it types, small or capital.
+bool IsLetterKey(const BrowserKey& key, std::string_view code) {
+  if (Find(key.code)) return key.code == code;
+  const int32_t capital = code.back();
+  const int32_t ch = Character(key.key);
+  return ch == capital || ch == capital + ('a' - 'A');
+}
+
 int32_t CodeOf(const BrowserKey& key, const PhysicalKey* physical) {
   if (key.code == "Pause" || key.key == "Pause" || key.key == "Cancel")
     return key.ctrl ? KeyBreak : KeyPause;
   // A second Break for keyboards without Pause (laptops, most compact ones).
-  if (key.code == "Backspace" && key.ctrl && key.shift) return KeyBreak;
+  if (physical && physical->fixed == KeyBackspace && key.ctrl && key.shift) return KeyBreak;
   if (!physical) return Character(key.key) ? Character(key.key) : UnplacedKey;
   if (physical->fixed) return physical->fixed;
-  if (IsKeypad(key.code))
+  if (IsKeypad(physical->code))
     for (const NamedKey& named : KeypadNames)
       if (named.key == key.key) return named.code;
   // Ctrl leaves the key's character as it is, so Ctrl+letter is the letter.
@@ -117,10 +155,11 @@
 }  // namespace
 
 bool BrowserKeeps(const BrowserKey& key) {
-  if (key.code == "F5" || key.code == "F11") return true;
+  const PhysicalKey* physical = Place(key);
+  if (physical && (physical->code == "F5" || physical->code == "F11")) return true;
   if (!key.ctrl || key.alt) return false;
-  if (key.shift) return key.code == "KeyI";
-  return key.code == "KeyW" || key.code == "KeyT" || key.code == "KeyL";
+  if (key.shift) return IsLetterKey(key, "KeyI");
+  return IsLetterKey(key, "KeyW") || IsLetterKey(key, "KeyT") || IsLetterKey(key, "KeyL");
 }
 
 bool AnswersDialog(const BrowserKey& key, bool* yes) {
@@ -130,7 +169,7 @@
 }
 
 KeyEvent TranslateBrowserKey(const BrowserKey& key) {
-  const PhysicalKey* physical = Find(key.code);
+  const PhysicalKey* physical = Place(key);
   KeyEvent event;
   event.code = CodeOf(key, physical);
   event.press = true;
